SamplingAreaProblem accepts extreme values that are positive and finite, although the area computed from them in square metres comes out as infinity or as 0. Callers treat an empty answer as permission to calculate with the area, so drop sizes and exports can rest on a meaningless number. Such a fixed area or light sheet should be refused with a German fault, while ordinary values stay accepted.

SamplingAreaProblem looks only at the numbers the user typed. A fixed area has to pass positive, which means finite and above 0. A light sheet needs a positive length and a positive width greater than half of LargestShownDiameterMm(). After that the function returns an empty string, and callers read this as a usable area: the drop-size calculation asks squareMetres(d) only when the answer is empty, and the settings check a stored area the same way.

The gap lies between the input and the result. The area in m² is a product of the inputs and a small unit factor, and a product of positive finite doubles can still overflow to infinity or underflow to 0. Fixed(1e-320) passes today because 1e-320 is above 0, yet multiplied by 1e-4 it is 0 m². Beam(1e307, 30) passes both beam conditions, but length times width is 3e308, beyond the largest double, so the nominal area is infinite. A density divided by the first area is infinite or NaN, and one divided by the second is 0, with no fault shown to the user.

I want to judge the computed areas as well, after the existing conditions, so the current messages keep their precedence. Two areas are enough for both kinds. The nominal area is the largest that a sampling area gives, so if it is finite, the areas for the shown diameters are finite too. The area for the largest shown drop, 6 mm, is the smallest, so if it is above 0, so are the others. Testing only the nominal area would miss a sheet such as Beam(1e-318, 3.001), whose nominal area just survives as a tiny positive number while the area for a 6 mm drop is already 0. A fixed area does not depend on the diameter, so the same helper serves it unchanged.

The alternative is a hard limit on each input, such as a maximum length. I decide against it because any such number would be arbitrary, and because overflow depends on length and width together. Reordering the multiplication to postpone the overflow could alter the last digits of ordinary results, and it would not help with underflow. The faults need their own wording, since telling someone who entered 1e-320 that the value must be above 0 would be wrong. I therefore add two German texts, one for an area too large and one for an area too small to calculate with.

With the new check, Fixed(1e-320) and Beam(1e-320, 30) give the "zu klein" fault and Beam(1e307, 30) gives the "zu groß" fault. Fixed(54) is 0.0054 m² and Beam(180, 30) is 0.0054 m² nominal and 0.00486 m² at 6 mm, so both still yield an empty string. A test should pin down these five cases together with Beam(1e-318, 3.001), and should confirm that Beam(180, 2) still gets the existing width message. The station dialog probably needs no change, because it already reacts to any non-empty answer.

@@ -25,6 +25,21 @@
     QString text = QLocale::c().toString(value, 'g', 12);
     text.replace(QLatin1Char('.'), decimalSeparator);
     return text;
+}
+
+// Judges the areas that come out of `area`, whose single values must have passed their own checks.
+// Positive finite values are not enough: their product can overflow to infinity, and the factor
+// that turns it into square metres can make it underflow to 0.
+QString AreaRangeProblem(const SamplingArea& area)
+{
+    // No drop is counted over more than the nominal area, so the others are finite if it is.
+    if (!std::isfinite(area.nominalSquareMetres()))
+        return QStringLiteral("die Messfläche ist zu groß, um damit zu rechnen");
+    // The largest shown drop has the smallest area, so the others are above 0 if this one is. For
+    // a fixed area the diameter makes no difference.
+    if (area.squareMetres(LargestShownDiameterMm()) <= 0)
+        return QStringLiteral("die Messfläche ist zu klein, um damit zu rechnen");
+    return {};
 }
 
 } // namespace
@@ -109,7 +124,7 @@
     case SamplingArea::Kind::Fixed:
         if (!positive(area.squareCentimetres))
             return QStringLiteral("die Messfläche muss eine Zahl über 0 cm² sein");
-        return {};
+        return AreaRangeProblem(area);
     case SamplingArea::Kind::Beam:
         if (!positive(area.beamLengthMm))
             return QStringLiteral("die Länge des Lichtbands muss eine Zahl über 0 mm sein");
@@ -118,7 +133,7 @@
             return QStringLiteral("die Breite des Lichtbands muss größer als %1 mm sein (die Hälfte des größten "
                                   "Tropfens)")
                 .arg(Number(LargestShownDiameterMm() / 2, QLatin1Char(',')));
-        return {};
+        return AreaRangeProblem(area);
     }
     return {};
 }
